The in-charge screen has two stop buttons, `vlabEnd` and `MLabel11`, but the stop tests reach most routes through `vlabEnd` alone. The password prompt, the card prompt and the paused password stop are never opened from `MLabel11`, and the one-click password stop is not tried from it either. If that button lost one of these routes, a driver could touch it during a charge and get no answer, while the tests still passed. Please have these stop tests hold both buttons to the same behaviour, without weakening any check they make today.

The screen offers two controls that end a charge, the labels `vlabEnd` and `MLabel11`. The screen's class treats them as one group, "the stop buttons", which are touchable or not together. `StopButtonsFollowTheStartType` already agrees for visibility, because it expects both to be offered at start types 1, 3 and 4 and hidden at the others from 0 to 6. What is much thinner is the coverage of what happens once a finger touches `MLabel11`.

The table in `VehicleStartAndOneClickPasswordStopAtOnceAndShowTheBill` has three rows. `MLabel11` appears in only one of them, start type 3 with one-click 1. The row for type 3 with one-click 0 and the row for type 4 with one-click 1 both tap `vlabEnd`. `PasswordStopAsksForTheStartPassword`, `CardStopChoosesTheGunAndShowsTheCardPrompt` and the step in the pause test that reopens the explanation all tap `vlabEnd` and nothing else.

The consequence is easy to picture. Suppose `MLabel11` kept its immediate stop for start type 3 but did nothing at start type 4 with `one_click_start` 0. Under the present lines the password test types its four wrong entries through `vlabEnd`, counts four refusals, stops with "QWER" and passes. The broken button is never touched, so the tests stay silent about it.

With both buttons driven, the same fault shows at once. The first pass, with `vlabEnd`, goes through as before. The second pass taps `MLabel11` on a newly made form whose `passwordPrompt()` is still null, because the prompt is made on first use. The `ASSERT_NE` against `nullptr` then fails in the first round of wrong entries, and the trace names `MLabel11`.

I want one list of the two names, `STOP_BUTTONS`, beside the `tap` helper, and loops over it in the tests. A value-parameterised fixture would also work and would give each button its own test name. However, this file already expresses its variations as loops with `SCOPED_TRACE`, and a second fixture class plus an instantiation would be a new idiom for two strings. Copying each test with the other name would double the text and let the copies drift apart.

The password test needs the most care, because its passes share one fixture. Wrong entries are counted against the running charge, and the test makes four of them, one short of the five that pause the password stop. If the second pass ran on the same charge, its result could depend on whether the right password had cleared the earlier count. I would rather not build that assumption into a test about buttons.

So each button gets a charge of its own. `startedBy` fixes the record id at 41 today; I give it a further argument with 41 as the default, so the existing calls keep the id they have. The password test passes 41 for the first button and 42 for the second. The pause is tied to the charge, as the screen's header says, so the second button should start from a count of zero.

The password test also changes `one_click_start` to 2 near its end, to show that an unknown setting does nothing. Inside a loop that value would leak into the next pass and the prompt would never open, so the assignment to 0 has to move to the start of each pass. The stop request needs no further reset. The test already clears it before the unknown-setting part and then expects it to be 0 at the end. That part runs for both buttons as well, so neither of them may open a prompt or request a stop at the value 2.

I also want a small helper, `expectStopButtons`, which says whether both buttons are enabled. `expectStopping` checks this for each label by hand, and the helper makes the same two checks there. It has further uses as well: before the tap in the immediate-stop test, and after each wrong password. A refused password must leave both buttons usable, because the driver is expected to try again. Today the test shows this only indirectly, by tapping `vlabEnd` again in the next round.

For the immediate stop I keep the table and fill in the missing combinations, so its three rows become six. Each of the pairs 3 and 0, 3 and 1, 4 and 1 is tried with each button, and the three present rows remain. Every row still runs to the bill, with its end reason and the masked user id "****". The trace message gains the button name, since start type and one-click value alone no longer identify a row.

In the pause test I do not repeat the five wrong entries for each button. The pause belongs to the gun's charge and not to a button, so the useful question is what each button says while the pause holds. Both are tapped on the same paused screen, with the card prompt hidden before each tap. Each must bring back the explanation, leave the password prompt closed and keep the refusal count at 5.

One of those checks is weaker for the second button, and I accept that. `GetCardGun()` is already 1 after the first tap, so seeing 1 again does not prove that `MLabel11` made the choice itself. The evidence for that button is the card prompt, which was hidden just before the tap and must be visible again with the right words.

The card test can be looped whole. Each pass makes a new host and a new form, so the card prompt starts out null for both buttons. The first pass ends by calling `clear_Kestro_Card_flag()` and by checking that the next refresh closes the prompt, so the screen no longer sees the choice as standing when the second pass begins. The stop request for gun 2 must stay 0 in both passes, since it is the card thread that stops the charge.

The visibility test needs only a tidier form. It looks up both labels by literal name, and looping over the same list keeps one definition of which buttons count. Its failure message becomes better too, because it names the button and the start type instead of the start type alone.

What these tests should pin down in the end is equality between the buttons on each route: an immediate stop, the password prompt with its refusals, the card prompt, and the explanation during a pause. I expect all of it to hold for the screen as it is, because both labels are described as stop buttons under a single rule by start type. The one thing worth confirming when the tests run is that `MLabel11` is really wired to every one of those routes. If it is not, that is the very gap these checks are meant to expose.

@@ -28,17 +28,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The screen's two stop buttons: whatever one of them does, so does the other.
+constexpr const char *STOP_BUTTONS[] = {"vlabEnd", "MLabel11"};
+
+// Both stop buttons take a finger, or neither does.
+void expectStopButtons(QWidget *form, bool enabled)
+{
+    for (const char *name : STOP_BUTTONS) {
+        auto *button = form->findChild<TouchLabel *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+    }
+}
+
 } // namespace
 
 class InChargeStop : public InChargeTest {
 protected:
-    void startedBy(int g, int startup, const char *userId = "")
+    void startedBy(int g, int startup, const char *userId = "", uint32_t chargeId = 41)
     {
         charging(g, [&](Gun_Data_struct &d) {
             d.R_Startup = uint8_t(startup);
             copyText(d.USER_ID, userId);
         });
-        gun(g)->updateChargeRecord([](Gun_Data_record &r) { r.id = 41; });
+        gun(g)->updateChargeRecord([&](Gun_Data_record &r) { r.id = chargeId; });
     }
     static uint8_t stopRequest(int g) { return gun(g)->gunDataCopy().W_Stop_CMD; }
     // 2024-03-01 08:05:03 local time: a pause of five minutes has run out by 08:11.
@@ -96,8 +109,7 @@
     {
         auto *stop = form->findChild<TouchLabel *>(QStringLiteral("vlabEnd"));
         EXPECT_EQ(stop->text(), SpecSetting::getMsg(QStringLiteral("ZulChagringForm.vlabEndStopping")));
-        EXPECT_FALSE(stop->isEnabled());
-        EXPECT_FALSE(form->findChild<TouchLabel *>(QStringLiteral("MLabel11"))->isEnabled());
+        expectStopButtons(form, false);
     }
 };
 
@@ -109,8 +121,9 @@
         startedBy(1, startup);
         open(host.get(), 1, form);
         const bool offered = startup == 1 || startup == 3 || startup == 4;
-        EXPECT_EQ(!form->findChild<TouchLabel *>(QStringLiteral("vlabEnd"))->isHidden(), offered) << startup;
-        EXPECT_EQ(!form->findChild<TouchLabel *>(QStringLiteral("MLabel11"))->isHidden(), offered) << startup;
+        for (const char *button : STOP_BUTTONS)
+            EXPECT_EQ(!form->findChild<TouchLabel *>(QLatin1String(button))->isHidden(), offered)
+                << button << " at start type " << startup;
     }
 }
 
@@ -124,15 +137,23 @@
         int oneClick;
         const char *button;
         const char *userShown;
-    } cases[] = {{3, 0, "vlabEnd", "****"}, {3, 1, "MLabel11", "****"}, {4, 1, "vlabEnd", "****"}};
+    } cases[] = {
+        {3, 0, "vlabEnd", "****"},
+        {3, 0, "MLabel11", "****"},
+        {3, 1, "vlabEnd", "****"},
+        {3, 1, "MLabel11", "****"},
+        {4, 1, "vlabEnd", "****"},
+        {4, 1, "MLabel11", "****"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.startup << " one-click " << c.oneClick);
+        SCOPED_TRACE(testing::Message() << "start " << c.startup << " one-click " << c.oneClick << " by " << c.button);
         g_SYS_pileparam[0].one_click_start = uint8_t(c.oneClick);
         gun(1)->setStopCmd(0);
         startedBy(1, c.startup, "1234");
         auto host = uitest::makeHost();
         ZulChagringForm *form = open(host.get(), 1);
         QSignalSpy closed(form, SIGNAL(returnClose()));
+        expectStopButtons(form, true);
         tap(form, c.button);
         EXPECT_EQ(stopRequest(1), 1);
         EXPECT_EQ(closed.count(), 0);
@@ -157,50 +178,56 @@
     }
 }
 
-// The prompt used as a finger uses it: the stop button, the keyboard, OK and
-// confirm; only the start password stops the charge.
+// The prompt used as a finger uses it: either stop button, the keyboard, OK
+// and confirm; only the start password stops the charge.
 TEST_F(InChargeStop, PasswordStopAsksForTheStartPassword)
 {
-    g_SYS_pileparam[0].one_click_start = 0;
-    startedBy(1, 4, "QWER");
-    auto host = uitest::makeHost();
-    ZulChagringForm *form = open(host.get(), 1);
-    QSignalSpy closed(form, SIGNAL(returnClose()));
-    QSignalSpy refused(form, SIGNAL(passwordError()));
-
     const std::initializer_list<const char *> wrongEntries[] = {{"pBtnQ", "pBtnW", "pBtnE", "pBtnT"},
                                                                 {},
                                                                 {"pBtnQ", "pBtnW", "pBtnE", "pBtnR", "pBtnT"},
                                                                 {"pBtnQ", "pBtnW", "pBtnE"}};
-    for (const auto &keys : wrongEntries) {
-        tap(form, "vlabEnd");
-        ASSERT_NE(form->passwordPrompt(), nullptr);
-        ASSERT_TRUE(form->passwordPrompt()->isVisible());
-        const QString typed = uitest::typeAndConfirm(form->passwordPrompt(), keys);
-        EXPECT_EQ(stopRequest(1), 0) << qPrintable(typed);
-        EXPECT_TRUE(form->isVisible()) << qPrintable(typed);
-    }
-    EXPECT_EQ(refused.count(), 4);
-    EXPECT_EQ(closed.count(), 0);
-
-    tap(form, "vlabEnd");
-    EXPECT_EQ(uitest::typeAndConfirm(form->passwordPrompt(), {"pBtnQ", "pBtnW", "pBtnE", "pBtnR"}),
-              QStringLiteral("QWER"));
-    EXPECT_EQ(stopRequest(1), 1);
-    EXPECT_EQ(refused.count(), 4);
-    EXPECT_EQ(closed.count(), 0) << "the screen stays for the bill";
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->passwordPrompt()->isVisible());
-    expectStopping(form);
-
-    // A one_click_start other than 0 or 1: the button does nothing.
-    gun(1)->setStopCmd(0);
-    g_SYS_pileparam[0].one_click_start = 2;
-    auto otherHost = uitest::makeHost();
-    ZulChagringForm *other = open(otherHost.get(), 1);
-    tap(other, "vlabEnd");
-    EXPECT_EQ(other->passwordPrompt(), nullptr);
-    EXPECT_EQ(stopRequest(1), 0);
+    // Each button on a charge of its own: wrong entries count per charge.
+    uint32_t chargeId = 41;
+    for (const char *button : STOP_BUTTONS) {
+        SCOPED_TRACE(button);
+        g_SYS_pileparam[0].one_click_start = 0;
+        startedBy(1, 4, "QWER", chargeId++);
+        auto host = uitest::makeHost();
+        ZulChagringForm *form = open(host.get(), 1);
+        QSignalSpy closed(form, SIGNAL(returnClose()));
+        QSignalSpy refused(form, SIGNAL(passwordError()));
+
+        for (const auto &keys : wrongEntries) {
+            tap(form, button);
+            ASSERT_NE(form->passwordPrompt(), nullptr);
+            ASSERT_TRUE(form->passwordPrompt()->isVisible());
+            const QString typed = uitest::typeAndConfirm(form->passwordPrompt(), keys);
+            EXPECT_EQ(stopRequest(1), 0) << qPrintable(typed);
+            EXPECT_TRUE(form->isVisible()) << qPrintable(typed);
+            expectStopButtons(form, true); // the driver may try again
+        }
+        EXPECT_EQ(refused.count(), 4);
+        EXPECT_EQ(closed.count(), 0);
+
+        tap(form, button);
+        EXPECT_EQ(uitest::typeAndConfirm(form->passwordPrompt(), {"pBtnQ", "pBtnW", "pBtnE", "pBtnR"}),
+                  QStringLiteral("QWER"));
+        EXPECT_EQ(stopRequest(1), 1);
+        EXPECT_EQ(refused.count(), 4);
+        EXPECT_EQ(closed.count(), 0) << "the screen stays for the bill";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->passwordPrompt()->isVisible());
+        expectStopping(form);
+
+        // A one_click_start other than 0 or 1: the button does nothing.
+        gun(1)->setStopCmd(0);
+        g_SYS_pileparam[0].one_click_start = 2;
+        auto otherHost = uitest::makeHost();
+        ZulChagringForm *other = open(otherHost.get(), 1);
+        tap(other, button);
+        EXPECT_EQ(other->passwordPrompt(), nullptr);
+        EXPECT_EQ(stopRequest(1), 0);
+    }
 }
 
 // The stored start password is the cut the charging thread makes; the stop
@@ -258,13 +285,16 @@
     // even the right password no longer stops
     form->ReceiveValueFromAccountForm(QStringLiteral("4711"));
     EXPECT_EQ(stopRequest(1), 0);
-    // the stop button opens the same words, not the password prompt
-    form->cardPrompt()->hide();
-    tap(form, "vlabEnd");
-    expectPausedPrompt(form);
-    EXPECT_FALSE(form->passwordPrompt()->isVisible());
-    EXPECT_EQ(refused.count(), 5) << "no \"wrong password\" for what was not checked";
-    EXPECT_EQ(card->GetCardGun(), 1) << "a card that may end the charge is taken";
+    // either stop button opens the same words, not the password prompt
+    for (const char *button : STOP_BUTTONS) {
+        SCOPED_TRACE(button);
+        form->cardPrompt()->hide();
+        tap(form, button);
+        expectPausedPrompt(form);
+        EXPECT_FALSE(form->passwordPrompt()->isVisible());
+        EXPECT_EQ(refused.count(), 5) << "no \"wrong password\" for what was not checked";
+        EXPECT_EQ(card->GetCardGun(), 1) << "a card that may end the charge is taken";
+    }
     form->cardPrompt()->hide();
 
     // Another gun is not paused.
@@ -360,25 +390,28 @@
 
 TEST_F(InChargeStop, CardStopChoosesTheGunAndShowsTheCardPrompt)
 {
-    startedBy(2, 1, "E004A1B2C3D4");
-    auto host = uitest::makeHost();
-    ZulChagringForm *form = open(host.get(), 2);
-    tap(form, "vlabEnd");
-    EXPECT_EQ(card->GetCardGun(), 2);
-    EXPECT_EQ(card->Card_Gun_Mode.load(), 2);
-    ASSERT_NE(form->cardPrompt(), nullptr);
-    EXPECT_TRUE(form->cardPrompt()->isVisible());
-    EXPECT_EQ(form->cardPrompt()->formStatus(), 1);
-    EXPECT_EQ(stopRequest(2), 0) << "the card thread stops the charge";
-    EXPECT_TRUE(form->isVisible());
-
-    // The refresh while the choice stands keeps the prompt; the card thread
-    // clearing its choice closes it at the next tick.
-    form->updateDispalyText();
-    EXPECT_TRUE(form->cardPrompt()->isVisible());
-    card->clear_Kestro_Card_flag();
-    form->updateDispalyText();
-    EXPECT_FALSE(form->cardPrompt()->isVisible());
+    for (const char *button : STOP_BUTTONS) {
+        SCOPED_TRACE(button);
+        startedBy(2, 1, "E004A1B2C3D4");
+        auto host = uitest::makeHost();
+        ZulChagringForm *form = open(host.get(), 2);
+        tap(form, button);
+        EXPECT_EQ(card->GetCardGun(), 2);
+        EXPECT_EQ(card->Card_Gun_Mode.load(), 2);
+        ASSERT_NE(form->cardPrompt(), nullptr);
+        EXPECT_TRUE(form->cardPrompt()->isVisible());
+        EXPECT_EQ(form->cardPrompt()->formStatus(), 1);
+        EXPECT_EQ(stopRequest(2), 0) << "the card thread stops the charge";
+        EXPECT_TRUE(form->isVisible());
+
+        // The refresh while the choice stands keeps the prompt; the card
+        // thread clearing its choice closes it at the next tick.
+        form->updateDispalyText();
+        EXPECT_TRUE(form->cardPrompt()->isVisible());
+        card->clear_Kestro_Card_flag();
+        form->updateDispalyText();
+        EXPECT_FALSE(form->cardPrompt()->isVisible());
+    }
 }
 
 TEST_F(InChargeStop, FinishedOpensTheBillOnceAndIdleHides)
